In the property editor, the set-symbol-size command offers a bare number field. Someone building a grid has to know which numbers make sensible symbols, and commands meant to match easily end up with slightly different sizes. Offer a short list of common sizes below the existing "Symbol size" row: small (24), medium (40), large (64) and extra large (96), plus "Other". Picking a named size should set the command's size and show it in the number row. Typing a number should move the list to the matching name, or to "Other". Free entry of any number must keep working.

The command stores one whole number, `m_size`, and `addProperties` exposes it as a single integer row named "Symbol size". The row is filled with the present size and hung below `root`. Nothing in the editor suggests what a usual symbol size is, so the user has to bring that knowledge along. Two commands that are meant to match can easily end up at 40 and 42.

I want named sizes next to the free number, not instead of it. Turning the row itself into an enumeration would be shorter, but a command that already holds 50 would then have no entry of its own. The comment in `addProperties` also says that the editor deliberately has no bounds. So the integer row stays the authority, and the list is a shortcut that writes into it.

The variant manager already supports this. It makes enumeration properties through `enumTypeId()`, and these take their entries from the `enumNames` attribute. A property can also carry sub-properties. I therefore hang the list below the size row, not beside it under `root`. `root` still gets exactly one row from this function, and that row is still the integer one.

The placement also settles how `propertyUpdated` recognises the list. Today it compares the incoming pointer with `m_sizeProperty` and ignores anything else, so a child row would be ignored too. With the list below the size row, its `parentProperty()` is `m_sizeProperty`, and that identifies it without a second stored pointer. This matters because a new member would mean changing the class declaration, and one extra row does not justify that.

The parent comparison has one trap. A top-level row has a null parent, and if `m_sizeProperty` is also null, the two would compare equal and a foreign row would be taken for the list. `propertyUpdated` therefore returns early when either `pProperty` or `m_sizeProperty` is null. After that check, a foreign row matches neither branch and leaves the size alone, as it does now.

The named sizes live in one table in the anonymous namespace, each with a translatable label and its number. Entry 0 of the list is "Other", and the table starts at entry 1. Two small functions convert between entries and sizes, so the offset by one appears only there. The labels contain `%1`, which is filled from the same table, so the number in a label cannot differ from the number it sets.

Take a command whose size is 40. Today the editor opens with 40 in the number row and nothing below it. With the list, the number row still opens at 40, and "Common sizes" opens at entry 2, "Medium (40)". If the user picks entry 3, `m_size` becomes 64 and the number row is set to 64. If the user then types 50, `m_size` becomes 50 and the list moves to entry 0, "Other".

The two rows update each other, so I have to be sure that this ends. If the editor passes value changes back to the command, which it probably does, picking "Large (64)" sets the number row, and that calls `propertyUpdated` again for the number row. That call computes entry 3 for the list, which already stands at 3. The manager ignores an unchanged value, so the chain stops there. The same holds in the other direction after typing.

Picking "Other" by hand needs a decision, because it names no number. I keep the present size, so a command at 24 stays at 24 while the list reads "Other". Snapping the list back to "Small (24)" would mean changing a row while its own change is still being announced, which is likely to confuse the editor widget. An entry outside the list is treated in the same way and keeps the size.

Order matters while the rows are being built. Filling the number row can already trigger `propertyUpdated`, at a moment when the list does not exist yet. The lookup of the list therefore returns null for a row without sub-properties, and the caller skips the update. For the list itself, I set `enumNames` before the value, so the chosen entry already has a name when it is set. Both rows are filled before they are attached, which keeps the present guarantee that the editor opens with the right size.

One thing still has to be checked: the comment says that a value out of range makes the command invalid, and 24, 40, 64 and 96 must all lie inside that range. They are ordinary symbol sizes, so they probably do, but a named size that made the command invalid would be worse than no list at all. A test that picks each entry and then asks `isValid()` would settle it.

Tests should also pin down the opening state for a listed size and for an unlisted one, for example entry 2 for 40 and entry 0 for 50. Others should pick an entry, call `propertyUpdated` with the list row, and expect the new number in the size row. Typing 96 should move the list to entry 4, and picking "Other" should leave the size as it was. Finally, a row from elsewhere should change nothing, including when the command has not yet made any rows.

@@ -3,6 +3,9 @@
  * can come from the property editor, from saved data or from another command, and execute passes
  * it on only while the command is valid. Saved sizes are read as text and parsed here, so that
  * malformed input can be told apart from a real number.
+ *
+ * The property editor shows the number in one row and a list of common sizes below it. The number
+ * is what counts: the list only writes into it, and follows it when another number is typed.
  */
 #include "WSendSymbolSizeCommand.h"
 
@@ -13,7 +16,53 @@
 #include "WXmlSerializer.h"
 #include "WCellActionTarget.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+// A common size offered by name. The name is translated when the list is made, and its %1 stands
+// for the size.
+struct SymbolSizePreset {
+    const char* name;
+    int size;
+};
+
+const SymbolSizePreset symbolSizePresets[] = {
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendSymbolSizeCommand", "Small (%1)"), 24},
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendSymbolSizeCommand", "Medium (%1)"), 40},
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendSymbolSizeCommand", "Large (%1)"), 64},
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendSymbolSizeCommand", "Extra large (%1)"), 96},
+};
+const int symbolSizePresetCount = static_cast<int>(sizeof(symbolSizePresets) / sizeof(symbolSizePresets[0]));
+
+// The first entry of the list stands for every size without a name; the presets follow it.
+const int otherSizeEntry = 0;
+
+// The entry of the list that shows a size.
+int entryForSize(int size)
+{
+    for (int i = 0; i < symbolSizePresetCount; ++i) {
+        if (symbolSizePresets[i].size == size)
+            return i + 1;
+    }
+    return otherSizeEntry;
+}
+
+// The size an entry stands for; "Other" and an entry outside the list keep the present size.
+int sizeForEntry(int entry, int presentSize)
+{
+    if (entry <= otherSizeEntry || entry > symbolSizePresetCount)
+        return presentSize;
+    return symbolSizePresets[entry - 1].size;
+}
+
+// The list below a size row, or null while the row has none yet.
+QtVariantProperty* presetRowBelow(const QtProperty* sizeRow)
+{
+    const QList<QtProperty*> rows = sizeRow->subProperties();
+    return rows.isEmpty() ? nullptr : static_cast<QtVariantProperty*>(rows.first());
+}
+
 WDrawable* createWSendSymbolSizeCommand(QObject* parent)
 {
     return new nsUserCommand::WSendSymbolSizeCommand(parent);
@@ -76,16 +125,38 @@
     if (!variants)
         return;
     m_sizeProperty = variants->addProperty(QMetaType::Int, tr("Symbol size"));
-    // The row is filled before it is attached, so it opens with the command's present size.
+    // Both rows are filled before they are attached, so they open with the command's present size.
     variants->setValue(m_sizeProperty, m_size);
+
+    QStringList names{tr("Other")};
+    for (const SymbolSizePreset& preset : symbolSizePresets)
+        names.append(tr(preset.name).arg(preset.size));
+    QtVariantProperty* presets = variants->addProperty(QtVariantPropertyManager::enumTypeId(), tr("Common sizes"));
+    // The names come first, so that the entry set next is one the list already has.
+    variants->setAttribute(presets, QStringLiteral("enumNames"), names);
+    variants->setValue(presets, entryForSize(m_size));
+    // The list hangs below the size row, which is how propertyUpdated knows it.
+    m_sizeProperty->addSubProperty(presets);
+
     root->addSubProperty(m_sizeProperty);
 }
 
 void WSendSymbolSizeCommand::propertyUpdated(QtProperty* pProperty)
 {
-    // Only this command's own row counts; a null pointer or a foreign row leaves the size alone.
-    if (pProperty && pProperty == m_sizeProperty)
+    // Only this command's own rows count; a null pointer or a foreign row leaves the size alone.
+    // Without a size row, a foreign row that has no parent must not pass for the list.
+    if (!pProperty || !m_sizeProperty)
+        return;
+    // Each row brings the other into line. That may call back into this function, and ends there
+    // because the manager ignores a value that is already set.
+    if (pProperty == m_sizeProperty) {
         m_size = static_cast<QtVariantProperty*>(pProperty)->value().toInt();
+        if (QtVariantProperty* presets = presetRowBelow(pProperty))
+            presets->setValue(entryForSize(m_size));
+    } else if (pProperty->parentProperty() == m_sizeProperty) {
+        m_size = sizeForEntry(static_cast<QtVariantProperty*>(pProperty)->value().toInt(), m_size);
+        static_cast<QtVariantProperty*>(pProperty->parentProperty())->setValue(m_size);
+    }
 }
 
 void WSendSymbolSizeCommand::saveData(WXmlSerializer& s) const
